A command that works on one named site opens the register for writing, and a mistyped register path then leaves a new, empty register at the wrong place. The installer is told that the site is unknown, although the real fault is the path. Such a command should refuse a register that does not exist and create nothing, as reading commands already do. Whenever a missing register is refused, the message should also say whether the path came from `--register` or from `VELOTAR_REGISTER`, so the installer knows where to correct it. Commands that may start a register must still create one.

The existence check in `OpenRegister` runs only when `use == RegisterUse::Read`. Its comment gives the reason: a typing error in `--register` would otherwise leave a new, empty register behind. For `RegisterUse::Write` the code goes straight to `LocalRegister::Open(path)`, which creates the file, and its folder too, when nothing is there. That is right for a command that adds the first site, because the register has to begin somewhere.

`OpenAtSite` passes its own `use` on to `OpenRegister`, and then calls `FindSite` on whatever comes back. With `RegisterUse::Write` and a path that leads nowhere, it creates a register and then looks for a site in it. A register that has just been created has no sites, so the search cannot succeed. The command fails anyway, but it leaves a file on disk and blames the site instead of the path.

The stray file also has a later cost. Once it exists, the `QFileInfo::exists(path)` check passes for a reading command given the same wrong path, so the helpful message about a missing register no longer appears. The installer sees an empty register and may conclude that the data is gone. Editing a site and recording a transfer both go through this write route, so an ordinary slip is enough to cause it.

The cause is that `RegisterUse` answers two questions at once: whether the command writes, and whether it may begin a register. For whole-register commands the answers coincide, but for a command that names a site they do not. I separate them inside this file with `IfMissing`, which is either `Make` or `Refuse`, and move the opening code into `OpenRegisterFile`, which takes both values. `OpenRegister` keeps its signature and derives `Make` from `Write` and `Refuse` from `Read`, so its callers get the same decision as before. `OpenAtSite` always passes `Refuse`.

A third value in `RegisterUse` would also work, but that enum is shared with the commands, and each of them would have to pick the right value. The rule belongs to the act of finding a site, so `OpenAtSite` is the one place that should know it. Passing `RegisterUse::Read` from `OpenAtSite` would be wrong as well, because the caller really does intend to write, and the opening code needs to know that in order to refuse a register that is only for reading. Deleting the new file after a failed search is worse still, since another process might have started using it in the meantime.

The message needs attention too. Today it names the path and suggests adding a site or importing files, which is good advice for somebody who is just starting. For somebody with a typing error it gives no hint of where the path came from, and a path set in `VELOTAR_REGISTER` is easy to forget. I keep the present sentence word for word and follow it with a second line that depends on the source. With `--register` that line says to give the same option to `site add` or `site import` if the path is correct, because without it those commands would begin a register elsewhere. With the variable it says to correct the variable or name the right file with `--register`.

To find the source, `PathSourceOf` checks for `--register` first, in the same order of precedence that already decides the path. Without the option it compares `LocalRegister::ChosenPath()` with `LocalRegister::DefaultPath()`. The chosen path is the default unless the variable names another file, so a difference means that the variable was used. This avoids reading the environment a second time here with rules of its own. If the variable happens to name the default file, the source counts as the default and no second line is printed, which is harmless because the path is then the usual one.

Take a command that edits site 4 with `--register /tmp/rejstr.sqlite`, where that file does not exist. Under the present lines `use` is `Write`, the check is skipped, `/tmp/rejstr.sqlite` is created, and `FindSite` fails for "4". Under the new lines `IfMissing::Refuse` meets a missing file, `SayRegisterMissing` prints the sentence with the path and then the line about `--register`, and `OpenAtSite` returns `std::nullopt`. Nothing is created.

Now take a command that adds a site with the same option and path. It calls `OpenRegister` with `RegisterUse::Write`, which maps to `IfMissing::Make`, so `LocalRegister::Open` is reached and creates the register as it does today. A reading command without the option, with the default file missing, still gets exactly one line, because `PathSource::Default` adds nothing.

A small window remains between the existence check and `Open`: if another process removes the file in that moment, `Open` creates a new one. Reading commands already live with this, and closing the window would need an opening mode that never creates, which is a matter for `LocalRegister` itself. Callers of `OpenAtSite` already have to handle an empty result, so they should need no change. I still have to check that no test expects the unknown-site message for a register that does not exist.

Tests should pin down that a writing command naming a site, given a missing path, fails and leaves neither the file nor its folder behind. They should also check that the output names the path and `--register`, that the same case through the environment names `VELOTAR_REGISTER`, and that the default path brings no second line. A final case should confirm that adding a site at a missing path still creates the register there.

@@ -10,6 +10,47 @@
 #include <QFileInfo>
 
 using RegisterSentences::Quoted;
+
+namespace {
+
+// Who named the register's file: a mistyped path is put right where it was given.
+enum class PathSource {
+    Option,   // --register
+    Variable, // VELOTAR_REGISTER
+    Default,  // nobody: the register shared with the window
+};
+
+// What becomes of a register that is not there.
+enum class IfMissing {
+    Make,   // the command may begin a register
+    Refuse, // the command needs what only an existing register holds
+};
+
+PathSource PathSourceOf(const CliRequest& request) {
+    if (request.Has(QStringLiteral("--register")))
+        return PathSource::Option;
+    // ChosenPath departs from the default only when the variable names another file.
+    return LocalRegister::ChosenPath() != LocalRegister::DefaultPath() ? PathSource::Variable
+                                                                       : PathSource::Default;
+}
+
+// Says that there is no register at path and, when somebody named it, where to correct it.
+void SayRegisterMissing(CliOutput& output, const QString& path, PathSource source) {
+    output.Error(QStringLiteral("Nie ma rejestru %1: powstaje, gdy doda się pierwszy "
+                                "obiekt (velotar-cli site add NAZWA) albo zaimportuje "
+                                "pliki (velotar-cli site import).")
+                     .arg(Quoted(path)));
+    if (source == PathSource::Option)
+        output.Error(QStringLiteral(
+            "Ten plik wskazuje opcja --register. Jeśli w ścieżce nie ma pomyłki, podaj tę samą "
+            "opcję także w poleceniu site add albo site import."));
+    else if (source == PathSource::Variable)
+        output.Error(QStringLiteral(
+            "Ten plik wskazuje zmienna VELOTAR_REGISTER. Jeśli jest w niej pomyłka, popraw ją "
+            "albo wskaż właściwy plik opcją --register."));
+}
+
+} // namespace
 
 QString RegisterPathOf(const CliRequest& request) {
     // LocalRegister::ChosenPath is consulted only when --register is absent.
@@ -31,21 +72,20 @@
     return ExitBadInput;
 }
 
-std::unique_ptr<LocalRegister> OpenRegister(const CliRequest& request, CliOutput& output,
-                                            RegisterUse use) {
+namespace {
+
+std::unique_ptr<LocalRegister> OpenRegisterFile(const CliRequest& request, CliOutput& output,
+                                                RegisterUse use, IfMissing ifMissing) {
     // Made absolute so the existence check and every message name the same file, whatever the
     // working directory.
     const QString path = QFileInfo(RegisterPathOf(request)).absoluteFilePath();
-    // A reading command never leaves a new, empty register behind (a typing
-    // error in --register would).
-    if (use == RegisterUse::Read && !QFileInfo::exists(path)) {
-        output.Error(QStringLiteral("Nie ma rejestru %1: powstaje, gdy doda się pierwszy "
-                                    "obiekt (velotar-cli site add NAZWA) albo zaimportuje "
-                                    "pliki (velotar-cli site import).")
-                         .arg(Quoted(path)));
+    // A command that reads, or that names a site, never leaves a new, empty
+    // register behind (a typing error in the path would).
+    if (ifMissing == IfMissing::Refuse && !QFileInfo::exists(path)) {
+        SayRegisterMissing(output, path, PathSourceOf(request));
         return nullptr;
     }
-    // Reached for Write even when the file is missing.
+    // With IfMissing::Make this is reached even when the file is missing: Open creates it.
     RegisterResult<std::unique_ptr<LocalRegister>> opened = LocalRegister::Open(path);
     if (!opened) {
         SayRegisterFailure(output, opened.failure());
@@ -61,12 +101,23 @@
     return std::move(opened).value();
 }
 
+} // namespace
+
+std::unique_ptr<LocalRegister> OpenRegister(const CliRequest& request, CliOutput& output,
+                                            RegisterUse use) {
+    // A command that writes to the register as a whole may begin it.
+    return OpenRegisterFile(request, output, use,
+                            use == RegisterUse::Write ? IfMissing::Make : IfMissing::Refuse);
+}
+
 std::optional<SiteTarget> OpenAtSite(const CliRequest& request, CliOutput& output, RegisterUse use,
                                      const QString& text) {
     SiteTarget target;
     // The register travels with the site in the target, so the caller can act on the site through
     // the same open register.
-    target.reg = OpenRegister(request, output, use);
+    // A site can be found only in a register that is there, so even a writing command makes none
+    // here.
+    target.reg = OpenRegisterFile(request, output, use, IfMissing::Refuse);
     if (!target.reg)
         return std::nullopt;
     RegisterResult<SiteSummary> site = target.reg->FindSite(text);
